The paper table is filled in by hand, and the compiler accepts a row that makes no sense. Please make the build fail, with a message saying what is wrong, when two papers share a PageSize name or a settings-file word for the same printer, when neither printer can select a paper, when a paper needs mono matching flags without having a mono word or needs flags other than the three known ones, and when a sheet is no larger than its margins. The existing papers must stay as they are.

kPaperSizes is a constexpr array of aggregates with four string fields and three integers per row. The compiler checks only the types, so any row with strings or nullptr in the first four places and integers in the rest is accepted. The rules that give a row its meaning exist only in comments, for example that three papers need a matching flag. The rest of the driver trusts those rules: cups/job_options.cc looks a paper up by name through findPaperSize, while cups/paper_files.cc and printer/job_plan.cc walk the whole table.

The likely mistake is a copied row that is only half changed. Suppose someone copies the IndianLegal row for a new size, changes the text and the dimensions, and leaves the first field as "IndianLegal". Today that compiles, and a lookup by that name can return only one of the two entries, probably the earlier one. Similarly, the IndianLegal row has nullptr as its mono word, so replacing its colour word with nullptr as well would give a paper that neither printer can select. That also compiles today. With the new checks, the first mistake fails with "two papers share a PageSize name" and the second with "a paper has no settings word for either printer".

Because the table is already constexpr, I can state the rules as static_asserts directly below it. A runtime check inside the lookup would cost something on each call and would report a developer's mistake on a user's machine. A unit test could cover the same rules, but it speaks only when somebody runs it, whereas a static_assert stops the build as soon as the bad row is compiled. I use one assertion per rule instead of a single combined one, so that the message names the broken rule. The message does not name the row, but the author has normally just touched it.

Uniqueness is checked per column with a pointer to member, so one helper serves ppdName, monoWord and colourWord. The columns must not be compared with each other: A4 uses "A4" in all four string fields, and that is correct. Two nullptr words must not count as a clash either, since Oficio and IndianLegal both have no mono word. For that reason sameWord requires both pointers to be set before it compares the text, and it compares through std::string_view because comparing the pointers would not compare the strings.

The table's comment gives the flags as bits 2, 1 and 4 of digit 2, which is the mask 0x700. A value such as 0x800 is therefore rejected, and so is a nonzero value on a row without a mono word. For the dimensions I use kImagingMargin600, which is 100 dots per edge. A width of 200 leaves no imaging area and fails, while 201 passes. A height left out of the initialiser becomes 0 and fails too, where today it would give a colour raster height of -200. colourRasterWidth and colourRasterHeight are not constexpr, so the check repeats their margin arithmetic.

No row changes, so callers get the same entries in the same order. The checks cannot tell whether a plausible size is the right one, so tests that compare the table with the PPD are still needed. The new rules need no runtime test, because a successful build already shows that the table meets them. Trying each kind of bad row once by hand is enough to confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "host/paper_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::host {
 namespace {
@@ -13,7 +15,8 @@
 // that both printers' paper files use. The 16K sizes, Chou3 and the legal
 // variants exist on the colour printer only; ISO B6 on the mono printer only.
 // The mono printer chooses 3x5, Folio and You4 only when the matching flags
-// (-flags digit 2, bits 2, 1 and 4) allow it.
+// (-flags digit 2, bits 2, 1 and 4) allow it. The checks below the table stop
+// the build when a row breaks the rules that its users rely on.
 constexpr std::array kPaperSizes = {
     PaperSize{"A4", "A4", "A4", "A4", 4960, 7016, 0},
     PaperSize{"Letter", "US Letter", "Letter", "Letter", 5100, 6600, 0},
@@ -45,6 +48,42 @@
     PaperSize{"IndianLegal", "Indian Legal 215x345mm", nullptr, "IndianLegal", 5079, 8150, 0},
 };
 
+// The -flags bits that unlock a paper on the mono printer.
+constexpr int kMatchingFlags = 0x700;
+
+constexpr bool sameWord(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two papers have the same word in `column`; nullptr never clashes.
+constexpr bool wordsAreUnique(const char* PaperSize::*column) {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i)
+    for (std::size_t j = i + 1; j < kPaperSizes.size(); ++j)
+      if (sameWord(kPaperSizes[i].*column, kPaperSizes[j].*column)) return false;
+  return true;
+}
+
+// Whether `holds` is true of every paper in the table.
+constexpr bool everyPaper(bool (*holds)(const PaperSize&)) {
+  for (const PaperSize& paper : kPaperSizes)
+    if (!holds(paper)) return false;
+  return true;
+}
+
+static_assert(wordsAreUnique(&PaperSize::ppdName), "two papers share a PageSize name");
+static_assert(wordsAreUnique(&PaperSize::monoWord), "two papers share a mono word");
+static_assert(wordsAreUnique(&PaperSize::colourWord), "two papers share a colour word");
+static_assert(everyPaper([](const PaperSize& p) { return p.monoWord || p.colourWord; }),
+              "a paper has no settings word for either printer");
+static_assert(everyPaper([](const PaperSize& p) {
+                return p.monoFlags == 0 || (p.monoWord && (p.monoFlags & ~kMatchingFlags) == 0);
+              }),
+              "a paper has matching flags but no mono word, or unknown flags");
+static_assert(everyPaper([](const PaperSize& p) {
+                return p.width600 > 2 * kImagingMargin600 && p.height600 > 2 * kImagingMargin600;
+              }),
+              "a paper is no larger than its margins");
+
 }  // namespace
 
 std::span<const PaperSize> paperSizes() { return kPaperSizes; }
